When the coordinate frame's grid is switched on, its dotted lines carry no values. The axis labels give only the ranges at three corners of the box, so a user has to count lines and work out the spacing to read a position. With both the grid and the axis labels on, the grid lines should show their world coordinate, or the height above ground where heights are displayed. Values must stay legible: they should not overlap each other or the corner labels, and none should appear for places behind the eye. The corner labels keep their texts and positions.

The frame can draw a dotted grid at a chosen spacing, but the only numbers near the box are four texts in the `showAxisLabels` block. Corner 0 and corner 3 carry the x and y limits, corner 0 also carries the lower z, and corner 4 carries the upper z. Nothing ties a number to a line in between. Somebody who wants the easting of the third dotted line must know the spacing, find the first multiple inside the box and count from there.

That is awkward because the grid exists for reading positions. The z candidate in the grid block is built from multiples of the spacing, so the lines probably fall on round world values by design, and those are the values worth printing. The data is already at hand: `frameGridTicks` returns local tick positions, and the corner texts already rely on a conversion from local to world.

No new switch is needed. `showFrameGrid` says whether there are lines and `showAxisLabels` says whether the frame carries numbers, so values on the lines belong where both hold. In the model the grid is off by default while axis labels are on, so a default scene looks the same. Somebody who wants bare lines can still turn the axis labels off. A separate option would need a new member in the scene model, and that seems too much for what is a completion of two existing options.

The values go along the three edges that leave corner 0, because the floor grid and both side grids touch them. The x values run towards corner 1, the y values towards corner 2 and the z values towards corner 4. An axis gets values only if at least one grid that uses it is on: x for the floor or the XZ side, y for the floor or the YZ side, z for either side grid. Otherwise numbers would stand beside an edge with no lines. The comment on corner numbering should mention these edges, since they now depend on it too.

The conversion has to agree with the corner texts. For x and y it is the local value divided by `k`, minus the shift. For z it is `model.to_world_z`, or the plain division by `k` when `hag` is set, because a height has no shift. Take a tick at local x 10 with `k` equal to 1 and `shiftX` equal to -1000. Today its line is drawn without any text, and afterwards it reads 1010. With `hag` set and `k` equal to 0.5, a z tick at local 10 reads 20.

The number of decimals should follow the spacing and not be fixed at 2 as in the corner texts. With a spacing of 10, a label such as 1010.00 wastes width that the next label could use. With a spacing of 2.5, whole numbers would be wrong. So I look for the fewest decimals that write the spacing without loss, which gives 0 for 10, 1 for 2.5 and 2 for 0.05. The search stops at 4 decimals, so a spacing of one third does not produce a long tail of digits. Below 0.0001 neighbouring values could then look alike, which I accept for coordinates in a scene of this kind.

One formatting trap is zero. Going from local to world and back can leave a tiny negative remainder, and the fixed format would then write it as -0. I treat any value smaller than a millionth of the spacing as exactly zero before formatting. That threshold is far below any real tick, because a tick that is not zero lies about one spacing or more away from it.

Legibility is the harder part. By its declaration, `frameGridTicks` gives up to 200 positions per axis, and printing each of them would make a grey smear. I considered printing every nth value, but n would have to come from the projected distance between ticks, and with a perspective camera that distance changes along an edge. Testing text boxes against each other handles both cameras with one rule. The font metrics give each text a box, and a value is painted only if its box, widened by 4 pixels at the sides and 2 above and below, meets no box painted before it.

As an example, suppose the values are 28 pixels wide, the ticks project 20 pixels apart along a horizontal edge, and no corner label is near. The first box reaches from -14 to 14 around its tick. The widened box of the second starts at 2, so that value is left out. The widened box of the third starts at 22, so it is painted. The result is a value at every second line, while the lines themselves stay as they are.

The corner texts come first in that order, so they always win. I keep their strings, offsets and sequence and only record the box of each one as it is painted. An x value that would run into the Z text below corner 0 is therefore dropped, and the corner text looks as it does today. The dimensions text at (18, 70) is painted afterwards at a fixed place and is not reserved; the corner texts can meet it today as well, so I leave that alone.

An axis seen nearly end on needs its own rule. Looking straight down, the z edge shrinks to a point, and the box test alone would still let one z value through beside corner 0, where it would suggest a position it does not describe. So an edge shorter than 40 pixels on the widget gets no values. The projected corners are already computed, which makes the check cheap, and a frame without usable matrices, where those corners coincide, falls out the same way.

The frame's corners use the lenient `projectOverlayPoint`, which by its declaration only singles out a point whose w is close to zero. For lines that is existing behaviour, but a number mirrored into view from behind the eye would be a false reading. The values therefore go through `projectOverlayPointStrict`, which refuses points behind the eye or outside the depth range. The opening comment of the file says that the strict form serves the measure line, so it needs to name the tick values as well.

The ticks are computed inside the grid block, while the text belongs after the corner labels. I collect position and text in a small list while the ticks and the spacing are in scope, and paint the list at the end of the label block. This also puts the numbers on top of the dotted lines. They get a slightly dimmer grey than the corner labels, so the limits of the box still stand out. The dimensions block sets its own pen already, and its comment should now say that the tick values are another reason for doing so.

A test can paint onto an image with the recorded matrices set. With the grid and axis labels on, pixels should appear beside an interior tick that are absent when `showAxisLabels` is off. With all three grid planes off, the picture should match the one with `showFrameGrid` off. A very small spacing should still leave the corner texts untouched, and a view from straight above should show no z values. The exact text width depends on the font, so a test should avoid fixing which values are dropped in a crowded axis.

@@ -4,8 +4,8 @@
  * order, so a later item covers an earlier one. The helpers set their own pens and take numbers
  * and texts from the value functions below them, which need no painter. Points of the scene reach
  * the widget through clipCoordinates and toWidget, either leniently for the frame and its grid or
- * strictly for the measure line. Brush and font changes may carry over from one helper to the
- * next, until the outer restore undoes them.
+ * strictly for the measure line and the grid's tick values. Brush and font changes may carry over
+ * from one helper to the next, until the outer restore undoes them.
  */
 #include "view3d/screen_overlay.h"
 
@@ -84,6 +84,44 @@
 // labelled as a height. Otherwise z goes through to_world_z. Frame, legend and measure text all
 // ask here, so they agree.
 bool heightsShown(const QtSceneModel& model) { return model.normalizedDisplay && model.heightAboveGroundCloud; }
+
+// The value of one grid line, placed where the line meets an edge of the frame.
+struct TickLabel {
+    Vec3 at; // local frame
+    QString text;
+    bool beside = false; // left of the point instead of below it
+};
+
+// The fewest decimals, at most 4, that write the grid spacing without loss: 10 needs 0, 2.5 needs
+// 1 and 0.05 needs 2.
+int tickDecimals(double spacing)
+{
+    for (int d = 0; d < 4; ++d) {
+        const double scaled = spacing * std::pow(10.0, d);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
+            return d;
+    }
+    return 4;
+}
+
+// A rounding remainder around zero would be written as -0, so it is set to zero first.
+QString tickText(double value, double spacing)
+{
+    const double v = std::abs(value) < 1e-6 * spacing ? 0.0 : value;
+    return fixed(v, tickDecimals(spacing));
+}
+
+// An edge seen almost end on packs its ticks into a few pixels, so it gets no values.
+bool edgeTakesTicks(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) >= 40.0;
+}
+
+// The area covered by a text whose baseline starts at `at`.
+QRectF labelBox(const QFontMetrics& metrics, const QPointF& at, const QString& text)
+{
+    return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
 
 // --- The items, in drawing order ---------------------------------------------------------------------
 
@@ -180,7 +218,8 @@
     std::array<QPointF, 8> corner;
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i selects the maximum in x, bit 1 in y and bit 2 in z, so corner 5 is max x,
-        // min y, max z. The edge table and the label corners 0, 3 and 4 depend on this numbering.
+        // min y, max z. The edge table, the label corners 0, 3 and 4 and the tick edges from corner
+        // 0 to 1, 2 and 4 depend on this numbering.
         const Vec3 q{(i & 1) ? b.max[0] : b.min[0], (i & 2) ? b.max[1] : b.min[1], (i & 4) ? b.max[2] : b.min[2]};
         corner[static_cast<std::size_t>(i)] = projectOverlayPoint(in, q);
     }
@@ -208,6 +247,9 @@
     const double dY = std::abs(ys1 - ys0);
     const double dZ = std::abs(zs1 - zs0);
 
+    // Filled with the grid but painted after the corner labels, which have the first claim on the
+    // space.
+    std::vector<TickLabel> tickLabels;
     if (model.showFrameGrid) {
         // The spacing is in world units. A value that is not positive asks for the automatic step,
         // derived from the largest extent but at least 1.
@@ -225,6 +267,23 @@
         const double z0 = hag ? std::ceil(b.min[2] / k / spacing) * spacing * k
                               : firstTick(zs0, model.transform.shift_z);
         const std::vector<double> zt = frameGridTicks(b.min[2], b.max[2], z0, t);
+        if (model.showAxisLabels) {
+            // The values stand on the three edges that leave corner 0, each shared by two of the
+            // grids, and an axis is skipped when neither of its grids is drawn.
+            const bool xLines = model.showFloorGridXY || model.showSideGridXZ;
+            const bool yLines = model.showFloorGridXY || model.showSideGridYZ;
+            const bool zLines = model.showSideGridXZ || model.showSideGridYZ;
+            if (xLines && edgeTakesTicks(corner[0], corner[1]))
+                for (double x : xt)
+                    tickLabels.push_back({{x, b.min[1], b.min[2]}, tickText(x / k - shiftX, spacing), false});
+            if (yLines && edgeTakesTicks(corner[0], corner[2]))
+                for (double y : yt)
+                    tickLabels.push_back({{b.min[0], y, b.min[2]}, tickText(y / k - shiftY, spacing), false});
+            if (zLines && edgeTakesTicks(corner[0], corner[4]))
+                for (double z : zt)
+                    tickLabels.push_back(
+                        {{b.min[0], b.min[1], z}, tickText(hag ? z / k : model.to_world_z(z), spacing), true});
+        }
         p.setPen(overlayPen(QColor(145, 155, 165, 105), 1.0, Qt::DotLine));
         auto line = [&](const Vec3& a, const Vec3& c) {
             p.drawLine(projectOverlayPoint(in, a), projectOverlayPoint(in, c));
@@ -255,17 +314,42 @@
     if (model.showAxisLabels) {
         p.setPen(overlayPen(labelColour, 1.0));
         const QString word = hag ? QStringLiteral("HAG") : QStringLiteral("Z");
+        const QFontMetrics metrics = p.fontMetrics();
+        std::vector<QRectF> taken;
+        auto cornerLabel = [&](const QPointF& at, const QString& text) {
+            p.drawText(at, text);
+            taken.push_back(labelBox(metrics, at, text));
+        };
         // Corners 0 and 3 are opposite corners of the floor, so their labels give the full x and y
         // range. Corner 4 stands above corner 0 and carries the top z. The lower z goes 14 pixels
         // below corner 0 to stay clear of the X and Y text there.
-        p.drawText(corner[0] + QPointF(4, -4), QStringLiteral("X %1   Y %2").arg(fixed(xs0, 2), fixed(ys0, 2)));
-        p.drawText(corner[3] + QPointF(4, -4), QStringLiteral("X %1   Y %2").arg(fixed(xs1, 2), fixed(ys1, 2)));
-        p.drawText(corner[0] + QPointF(4, 14), QStringLiteral("%1 %2").arg(word, fixed(zs0, 2)));
-        p.drawText(corner[4] + QPointF(4, -4), QStringLiteral("%1 %2").arg(word, fixed(zs1, 2)));
+        cornerLabel(corner[0] + QPointF(4, -4), QStringLiteral("X %1   Y %2").arg(fixed(xs0, 2), fixed(ys0, 2)));
+        cornerLabel(corner[3] + QPointF(4, -4), QStringLiteral("X %1   Y %2").arg(fixed(xs1, 2), fixed(ys1, 2)));
+        cornerLabel(corner[0] + QPointF(4, 14), QStringLiteral("%1 %2").arg(word, fixed(zs0, 2)));
+        cornerLabel(corner[4] + QPointF(4, -4), QStringLiteral("%1 %2").arg(word, fixed(zs1, 2)));
+
+        p.setPen(overlayPen(QColor(200, 206, 212), 1.0));
+        for (const TickLabel& label : tickLabels) {
+            // Strict, because a value mirrored into view from behind the eye would be a false
+            // reading.
+            const std::optional<QPointF> at = projectOverlayPointStrict(in, label.at);
+            if (!at)
+                continue;
+            const double w = metrics.horizontalAdvance(label.text);
+            const QPointF base =
+                *at + (label.beside ? QPointF(-w - 6, 4) : QPointF(-w / 2, metrics.ascent() + 4));
+            const QRectF box = labelBox(metrics, base, label.text);
+            // A value that would touch an earlier text is left out, which thins a dense axis.
+            const QRectF spaced = box.adjusted(-4, -2, 4, 2);
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(spaced); }))
+                continue;
+            p.drawText(base, label.text);
+            taken.push_back(box);
+        }
     }
     if (model.showDatasetDimensions) {
-        // The pen is set again because the axis labels may be off, which would leave the frame or
-        // grid pen active.
+        // The pen is set again because the tick values leave a dimmer one, and with the axis labels
+        // off the frame or grid pen would still be active.
         p.setPen(overlayPen(labelColour, 1.0));
         p.drawText(QPointF(18, 70), QStringLiteral("Dimensions: X %1 m   Y %2 m   Z %3 m")
                                         .arg(fixed(dX, 2), fixed(dY, 2), fixed(dZ, 2)));
